The step benchmarks judge the crowd against a budget that each step must meet, yet the time they report is only a mean. A run that is fast on average but late every fiftieth step looks healthy, and a few steps held up by a shared host drag the reported speed-up down. Someone reading the figures should also see the typical, near-worst and worst step. For the crowds, including Detour's, they need the share of steps over budget and whether steps change as the run goes on. The existing counters should keep their names and meaning.

The comment at the top sets the measure: the step budget is 16 ms, the goal is 10,000 aliens in 4 ms, and 4 threads should be at least 2.5 times as fast as 1. The budget applies to each step, because one step that takes 30 ms is late however quick its neighbours are. The benchmarks do not answer that question. `BM_WorldStep` and `BM_DenseBlobStep` call `StepWorld` in a bare loop and leave the timing to the library, which divides the whole loop by the iteration count. `BM_DetourCrowdStep` does the same with `crowd->update`.

A worked case shows what is lost. Suppose a run has 200 steps, of which 196 take 3 ms and 4 take 30 ms. The mean is 708 / 200 = 3.54 ms, which meets even the 4 ms goal, and nothing in the present output hints at the four late steps. With the times kept one by one, the median is 3 ms, the 99th percentile is 30 ms, the worst step is 30 ms and the share over budget is 0.02.

`AlternateThreadCounts` has the same weakness in another form. It takes the clock before and after `run(kTimedSteps)`, so 24 steps collapse into one number before anything can be said about them. The speed-up is then the ratio of two sums. The comment at the top says that the host is shared and that its cores change speed, so a single held-up step can distort that ratio.

Take one iteration where every step at 1 thread takes 12 ms, and where 23 steps at N threads take 4 ms and one takes 40 ms. The N-thread mean is 132 / 24 = 5.5 ms, so the present speed-up is about 2.18 and misses the 2.5 goal. The median steps are 12 ms and 4 ms, so their ratio is 3. Both figures are true, but they say different things: the first includes what the host did to one step, and the second describes the typical step. I want both reported, and I leave `speed-up` as the ratio of means so that older figures stay comparable.

The core is therefore a small class, `CStepTimes`, which runs a step, reads `steady_clock` around it and stores the milliseconds. The library can compute statistics of its own, but across repetitions: each repetition contributes one mean, so a late step is averaged away before such a statistic sees it. Forcing one step per repetition would not help either, because every repetition would probably build its world anew and measure the same opening step.

Keeping every time rather than a running histogram is the simple choice here. A step costs one `double`, and the list is reserved from `state.max_iterations`, multiplied by `kTimedSteps` in the alternating case, so it does not reallocate during the run. The extra cost per step is two clock reads and one store. That is negligible against steps measured in milliseconds. I would not put the same timer round passes that last only microseconds, where the clock reads could become part of the result.

For the percentile I use the nearest rank, so every reported value is a time that some step really took. The rank is `(n * percent + 99) / 100` in integers, which is the ceiling of the exact product. For 200 steps and 99 per cent that gives rank 198, and for 100 per cent it gives the last element, which is the worst step. For 99 steps the 99th percentile is already rank 99, so below 100 steps it coincides with the worst one. The comment at the top says so, because a large crowd may well run that few steps.

The other edge cases are small. An empty list gives 0 instead of an out-of-range access, and `AlternateThreadCounts` still returns early when there were no steps. A step of exactly 16 ms counts as within the budget, since the comparison is strictly greater. The budget gets its own name, `kStepBudgetMs`, defined from `kStepMs`, because the game time a step covers and the real time it may take are two ideas that happen to share a value.

The drift figure answers a different doubt. `kAlienSpeed` is 2 units a second, so in 500 steps of 16 ms an alien that walks freely covers about 16 units, and the crowd at the end of a run is not the crowd at its start. The library picks the iteration count from the time available, so a faster build runs more steps and is measured further into the gathering. Dividing the median of the last quarter by the median of the first shows whether that matters: about 1 means the steps are alike, and 1.5 means the late ones cost half as much again. With fewer than four steps the quarter is clamped to one step, so a single step gives exactly 1.

Not every figure suits every benchmark. The median, the 99th percentile and the worst step make sense wherever steps are timed. The budget and the drift describe a crowd, so they go only to the two world benchmarks and to Detour's. `BM_PoolCeiling` and `BM_StepShapeCeiling` spin arithmetic, and a share of them over 16 ms would tell nobody anything. They do gain the median speed-up, because the ceiling must be read against the same kind of ratio that the alternating world reports.

To time single steps, `AlternateThreadCounts` has to call its argument once per step instead of passing a count. Its three callers then lose their own loops: the world lambda becomes one `StepWorld`, the pool's becomes one pass, and the step-shape lambda becomes its three passes. `DoNotOptimize` now runs after each step instead of after a block, which costs next to nothing at this scale. The alternative was to keep the count and call `run(1)` repeatedly, but that leaves a parameter that is always 1 in the timed part.

The settling steps stay untimed, so a pool that has just grown does not colour the alternating spread. `BM_WorldStep` has no such steps after `SetupWorkerPool`, so its worst step may simply be the first one. I do not add settling steps there, because that would move the point in the crowd's life at which the existing mean is taken. The 99th percentile is the steadier figure in a longer run, and the comment at the top warns about the worst one.

The existing counters keep their names. `ms_1_thread` and `ms_N_threads` are now means over the stored times, which differ from the old block timing only by the loop and the clock reads between steps. The new names in the alternating benchmarks take the same `_1_thread` and `_N_threads` endings, so the columns group naturally. `ReportStep` needs the times as a further argument, and its two callers pass them.

These are benchmarks run by hand, so no assertion on timings belongs here. What is worth checking is the arithmetic on a known list: the 200-step example should give 3, 30, 30 and 0.02, a single step should give the same value for every percentile and a drift of 1, and an empty list should give 0 throughout. On a real run, the median should never exceed the 99th percentile, nor that the worst step.

@@ -14,16 +14,26 @@
 // The step budget is 16 ms; the goal is a step of 10,000 aliens in 4 ms, and
 // 4 threads at least 2.5 times as fast as 1.
 //
+// The budget holds for each step by itself, so the step benchmarks time every
+// step and report, beside the mean, the median, the 99th percentile and the
+// worst step (ms_median, ms_p99, ms_worst). The crowds, Detour's too, also
+// give the share of steps longer than the budget (over_budget, 0 to 1) and
+// how the steps change while the crowd gathers (drift: the median step of the
+// run's last quarter over that of its first). In a run of fewer than 100
+// steps ms_p99 is the worst step, and the worst step may be the run's first,
+// which starts cold.
+//
 // The cores of a shared host need not run at one speed: on the virtual
 // machines we build on, one core spins the same loop in a third of the time
 // another takes, and which is which changes from minute to minute. Two
 // benchmarks run apart then measure two different machines. The Alternating
 // benchmarks step one world at 1 thread and at N in turns of a few dozen
 // steps, so both counts see the host as it is at that moment, and report the
-// speed-up beside the times; BM_PoolCeiling gives the same speed-up for work
-// that shares nothing, what the cores can give at that moment at most, and
-// BM_StepShapeCeiling for a step of the crowd's shape that moves no more
-// memory between cores than such a step must.
+// speed-up of the mean step and of the median one beside the times;
+// BM_PoolCeiling gives the same speed-ups for work that shares nothing, what
+// the cores can give at that moment at most, and BM_StepShapeCeiling for a
+// step of the crowd's shape that moves no more memory between cores than such
+// a step must.
 
 #include "BenchFloor.h"
 #include "alien/Zombie.h"
@@ -46,6 +56,7 @@
 #include <memory>
 #include <numeric>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -53,6 +64,8 @@
 {
 constexpr int kFloorSegments = 2000;
 constexpr int kStepMs = 16;
+// The real time a step may take: as long as the game time it covers.
+constexpr double kStepBudgetMs = kStepMs;
 constexpr float kAgentRadius = 0.8f;
 // Detour's agents move and look around as far as our basic alien does.
 constexpr float kAlienSpeed = 2.0f;
@@ -87,8 +100,89 @@
 constexpr int kBlobAliens = 500;
 constexpr float kBlobSide = 20.0f;
 
-void ReportStep(benchmark::State& state, HeadlessWorld& level, double cpuMs)
-{
+// The wall-clock time of each step of a run. A mean hides the few steps that
+// miss the budget, so the times are kept one by one and reported as a spread.
+class CStepTimes
+{
+public:
+    // Makes room for that many steps, so that the list does not move while
+    // the run is measured.
+    explicit CStepTimes(size_t steps) { m_ms.reserve(steps); }
+
+    // Runs step() once and keeps the time it took.
+    template <class Step> void Time(Step& step)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+        m_ms.push_back(elapsed.count());
+    }
+
+    // Every figure below is 0 for a run without steps.
+    double GetMean() const
+    {
+        if (m_ms.empty())
+            return 0.0;
+        return std::accumulate(m_ms.begin(), m_ms.end(), 0.0) / static_cast<double>(m_ms.size());
+    }
+    // percent: 1 to 100; 100 is the worst step.
+    double GetPercentile(int percent) const { return PercentileOf(m_ms, percent); }
+    // The share of the steps that took longer than the budget, 0 to 1.
+    double GetOverBudget() const
+    {
+        if (m_ms.empty())
+            return 0.0;
+        const auto late =
+            std::count_if(m_ms.begin(), m_ms.end(), [](double ms) { return ms > kStepBudgetMs; });
+        return static_cast<double>(late) / static_cast<double>(m_ms.size());
+    }
+    // The median step of the last quarter of the run over that of the first:
+    // above 1 when the steps grow dearer as the crowd gathers.
+    double GetDrift() const
+    {
+        if (m_ms.empty())
+            return 0.0;
+        const auto quarter = std::max<std::ptrdiff_t>((m_ms.end() - m_ms.begin()) / 4, 1);
+        const double early = PercentileOf(std::vector<double>(m_ms.begin(), m_ms.begin() + quarter), 50);
+        const double late = PercentileOf(std::vector<double>(m_ms.end() - quarter, m_ms.end()), 50);
+        return early > 0.0 ? late / early : 0.0;
+    }
+
+    // The spread as counters; suffix tells apart the runs of one benchmark.
+    void ReportSpread(benchmark::State& state, const std::string& suffix) const
+    {
+        state.counters["ms_median" + suffix] = GetPercentile(50);
+        state.counters["ms_p99" + suffix] = GetPercentile(99);
+        state.counters["ms_worst" + suffix] = GetPercentile(100);
+    }
+
+private:
+    // By nearest rank, so the answer is always a time some step took. Takes
+    // a copy, which it reorders.
+    static double PercentileOf(std::vector<double> ms, int percent)
+    {
+        if (ms.empty())
+            return 0.0;
+        const size_t rank = (ms.size() * static_cast<size_t>(percent) + 99) / 100;
+        const auto at = ms.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(ms.begin(), at, ms.end());
+        return *at;
+    }
+
+    std::vector<double> m_ms; // in the order of the steps
+};
+
+// What a crowd's step times say, ours or Detour's.
+void ReportCrowdTimes(benchmark::State& state, const CStepTimes& times)
+{
+    times.ReportSpread(state, "");
+    state.counters["over_budget"] = times.GetOverBudget();
+    state.counters["drift"] = times.GetDrift();
+}
+
+void ReportStep(benchmark::State& state, HeadlessWorld& level, const CStepTimes& times, double cpuMs)
+{
+    ReportCrowdTimes(state, times);
     state.counters["cpu_ms_all_threads"] = cpuMs / static_cast<double>(state.iterations());
     state.SetItemsProcessed(state.iterations());
     state.counters["steps/s"] =
@@ -141,47 +235,58 @@
     if (!level)
         return;
     WorkersOf(*level).SetupWorkerPool(static_cast<int>(state.range(1)));
+    CStepTimes times(static_cast<size_t>(state.max_iterations));
+    auto step = [&level] { StepWorld(*level, kStepMs); };
     const double cpuBefore = GetProcessCpuMs();
     for (auto _ : state)
-        StepWorld(*level, kStepMs);
-    ReportStep(state, level, GetProcessCpuMs() - cpuBefore);
+        times.Time(step);
+    ReportStep(state, level, times, GetProcessCpuMs() - cpuBefore);
 }
 BENCHMARK(BM_WorldStep)
     ->ArgsProduct({{1000, 4000, 10000}, {1, 2, 4}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// One iteration runs `run(steps)` on 1 thread and then on `threads`, after a
-// few untimed settling steps each (a pool that grows starts cold). Reports the
-// wall-clock milliseconds per step of each and the speed-up; the iteration's
-// own time is both together.
-template <class Run> void AlternateThreadCounts(benchmark::State& state, CWorkerPool& workers, int threads, Run run)
+// One iteration calls `step()` a few dozen times on 1 thread and then on
+// `threads`, after a few untimed settling steps each (a pool that grows starts
+// cold). Reports the mean wall-clock milliseconds per step of each, the spread
+// of their steps and two speed-ups: that of the mean step, and that of the
+// median step, which a few steps held up by the host do not move. The
+// iteration's own time is both thread counts together.
+template <class Step>
+void AlternateThreadCounts(benchmark::State& state, CWorkerPool& workers, int threads, Step step)
 {
     constexpr int kSettleSteps = 3;
     constexpr int kTimedSteps = 24;
     const int counts[2] = {1, threads};
-    double ms[2] = {0.0, 0.0};
+    const size_t room = static_cast<size_t>(state.max_iterations) * kTimedSteps;
+    CStepTimes times[2] = {CStepTimes(room), CStepTimes(room)};
     double cpuMs[2] = {0.0, 0.0};
     for (auto _ : state)
     {
         for (int mode = 0; mode < 2; ++mode)
         {
             workers.SetupWorkerPool(counts[mode]);
-            run(kSettleSteps);
+            for (int i = 0; i < kSettleSteps; ++i)
+                step();
             const double cpuBefore = GetProcessCpuMs();
-            const auto start = std::chrono::steady_clock::now();
-            run(kTimedSteps);
-            ms[mode] += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+            for (int i = 0; i < kTimedSteps; ++i)
+                times[mode].Time(step);
             cpuMs[mode] += GetProcessCpuMs() - cpuBefore;
         }
     }
     const double steps = static_cast<double>(state.iterations()) * kTimedSteps;
     if (steps == 0.0)
         return;
-    state.counters["ms_1_thread"] = ms[0] / steps;
-    state.counters["ms_N_threads"] = ms[1] / steps;
+    const double mean[2] = {times[0].GetMean(), times[1].GetMean()};
+    const double median[2] = {times[0].GetPercentile(50), times[1].GetPercentile(50)};
+    state.counters["ms_1_thread"] = mean[0];
+    state.counters["ms_N_threads"] = mean[1];
+    times[0].ReportSpread(state, "_1_thread");
+    times[1].ReportSpread(state, "_N_threads");
     state.counters["cpu_ms_N_threads"] = cpuMs[1] / steps;
-    state.counters["speed-up"] = ms[1] > 0.0 ? ms[0] / ms[1] : 0.0;
+    state.counters["speed-up"] = mean[1] > 0.0 ? mean[0] / mean[1] : 0.0;
+    state.counters["speed-up_median"] = median[1] > 0.0 ? median[0] / median[1] : 0.0;
     state.counters["threads"] = threads;
 }
 
@@ -193,11 +298,7 @@
     if (!level)
         return;
     AlternateThreadCounts(state, WorkersOf(*level), static_cast<int>(state.range(1)),
-                          [&level](int steps)
-                          {
-                              for (int i = 0; i < steps; ++i)
-                                  StepWorld(*level, kStepMs);
-                          });
+                          [&level] { StepWorld(*level, kStepMs); });
 }
 BENCHMARK(BM_WorldStepAlternating)
     ->Args({10000, 4})
@@ -230,10 +331,9 @@
         }
     };
     AlternateThreadCounts(state, workers, static_cast<int>(state.range(0)),
-                          [&](int passes)
+                          [&]
                           {
-                              for (int i = 0; i < passes; ++i)
-                                  workers.ForEachChunk(kItems, CWorkerPool::kEntityChunk, work);
+                              workers.ForEachChunk(kItems, CWorkerPool::kEntityChunk, work);
                               benchmark::DoNotOptimize(items.data());
                           });
 }
@@ -288,15 +388,12 @@
             items[i].workers.value = spin(items[i].mainOnly.value * 0.5f + items[i].workers.value, kSecondPassWork);
     };
     AlternateThreadCounts(state, workers, static_cast<int>(state.range(0)),
-                          [&](int steps)
+                          [&]
                           {
-                              for (int step = 0; step < steps; ++step)
-                              {
-                                  workers.ForEachChunk(kItems, CWorkerPool::kEntityChunk, firstPass);
-                                  for (Item& item : items)
-                                      item.mainOnly.value = spin(item.workers.value, kSerialWork);
-                                  workers.ForEachChunk(kItems, CWorkerPool::kEntityChunk, secondPass);
-                              }
+                              workers.ForEachChunk(kItems, CWorkerPool::kEntityChunk, firstPass);
+                              for (Item& item : items)
+                                  item.mainOnly.value = spin(item.workers.value, kSerialWork);
+                              workers.ForEachChunk(kItems, CWorkerPool::kEntityChunk, secondPass);
                               benchmark::DoNotOptimize(items.data());
                           });
 }
@@ -329,10 +426,12 @@
         world.AddEntity(alien, false);
     }
     StepWorld(*level, kStepMs);
+    CStepTimes times(static_cast<size_t>(state.max_iterations));
+    auto step = [&level] { StepWorld(*level, kStepMs); };
     const double cpuBefore = GetProcessCpuMs();
     for (auto _ : state)
-        StepWorld(*level, kStepMs);
-    ReportStep(state, level, GetProcessCpuMs() - cpuBefore);
+        times.Time(step);
+    ReportStep(state, level, times, GetProcessCpuMs() - cpuBefore);
 }
 BENCHMARK(BM_DenseBlobStep)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -491,9 +590,12 @@
         if (ref)
             crowd->requestMoveTarget(agent, ref, nearest);
     }
+    CStepTimes times(static_cast<size_t>(state.max_iterations));
+    auto step = [crowd] { crowd->update(kStepMs / 1000.0f, nullptr); };
     for (auto _ : state)
-        crowd->update(kStepMs / 1000.0f, nullptr);
+        times.Time(step);
     dtFreeCrowd(crowd);
+    ReportCrowdTimes(state, times);
     state.SetItemsProcessed(state.iterations());
     state.counters["steps/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
